The animator tests do not cover replacing an animator's states at run time. `SetStates` promises to put the old properties back, to play the state of the same name again or else the default one, and to accept states before the animator wakes. A break in any of these would go unnoticed. Please add cases that pin this behaviour down on the existing hero object and on an animator created in code. They should include moves made by game code before the replacement and names that exist only in the old set. The existing checks must stay as they are.

The comment at the top of the tests names what they cover: switching states, unknown names, the enabled flag and templates. Replacing the states is not among these topics. `SetStates` is public and its header comment makes several promises, so this is a gap in coverage rather than a fault in the animator. I expect every new check to pass with the animator as it stands.

The contract for an awake animator has three parts: the old properties go back, the new tracks are bound, and the state of the same name plays again, or else the default one. The first part is the easiest to break. If the applied offsets were forgotten when the bindings are rebuilt, the body would keep a leftover shift for good. No existing case would catch that, because `Play` switches states without replacing the set.

I want one replacement set that serves all the cases, so I put it in `kOtherStates` beside the hero's template. It holds "rest" first and "walk" second. The order matters: the hero's default state is "walk", so falling back to the first state and falling back to the default state give different answers. The new "walk" only slides `Body` by 4 units over 2 seconds, which leaves the rotation, scale and picture free to show whether they were restored.

The states could be built by filling in `AnimState` and `AnimKey` values by hand, but that would be long and unlike the JSON used for the template. `Animator::ParseStates` is public and turns the same notation into a vector. A small fixture helper, `States`, calls it and expects an empty error text, so a mistake in the test data shows up as a parse error and not as a puzzling pose.

The first case replaces the set in the middle of a walk. After 15 frames, which is 0.25 s on the fixed clock, the body is at (1, 1.5). Game code then moves it by 3 along x, to (4, 1.5). After `SetStates` the expected position is (4, 1): the animation's 0.5 offset is gone and the game's move is kept. If the old offset stayed behind, y would read 1.5. Today that mistake passes silently, and with the new check it fails.

The same case expects the angle to be 0, the root's x scale to be 2 and the picture to be "Sprites/base.svg", which are the objects' own values. It also expects `stateTime()` to be 0, because I read "plays the state again" as starting from the beginning, which is how `Play` is documented. After 30 more frames the new "walk" is 0.5 s in, a quarter of its length, so x goes from 4 to 5 while y stays at 1.

The second case covers a current state that the new set does not have. The animator holds the end of "once", so `isFinished()` is true, and then the set is replaced. The expected state is "walk", the default by name, and x returns to 1. From then on "once" is a name from the old set: `HasState` is false, and `Play("once")` logs the usual line and leaves "walk" playing. I clear the log just before that call so the count refers to this one line.

That case then plays "rest", which gives no length. According to the header, the length is then the time of the last key, here 1 second, and states loop by default. After 75 frames the state is 0.25 s into its second round, and rotation keys running from 10 to 50 degrees give 20. If the length were wrong or the state held its last pose, the angle would differ. The check on x also confirms that the slide of "walk" does not go on once the state has changed.

The third case sets the states before the animator wakes. I create an object, deactivate it, add a `Body` child and an `Animator`, and set both `defaultState` and the states. `currentState()` must be empty until `SetActive(true)`, because `Awake` runs on the first activation. After that "walk" plays, and 30 frames move the child from 0 to 1 along x. I leave out an awake animator that starts with no states at all, since the inactive setup already covers configuration from code.

I place each case next to the tests it relates to, and I extend the opening comment so that it names the new topic. The tolerances match the neighbouring checks: 1e-4 for values put back and 1e-3 for interpolated positions. No new include is needed, since the world, the animator and the sprite renderer are already used through the present headers.

@@ -1,5 +1,6 @@
 // The animation player: keyframe interpolation, looping and holding, picture
-// swaps, switching states, unknown names, the enabled flag, and templates.
+// swaps, switching states, replacing them at run time, unknown names, the
+// enabled flag, and templates.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                 "components": [{"type": "SpriteRenderer", "sprite": "Sprites/base.svg"}]}]
 })";
 
+// A replacement set: "walk" only slides Body, "rest" only turns it and gives no length.
+const char* kOtherStates = R"([
+  {"name": "rest", "tracks": [{"path": "Body", "rotation": [[0, 10], [1, 50]]}]},
+  {"name": "walk", "length": 2, "tracks": [{"path": "Body", "position": [[0, [0, 0]], [2, [4, 0]]]}]}
+])";
+
 class AnimatorTest : public testutil::EngineTest {
 protected:
     AnimatorTest() {
@@ -50,6 +57,11 @@
         auto tmpl = Template::Parse("test/hero", json::parse(text), error);
         EXPECT_TRUE(tmpl) << error;
         return tmpl ? engine->GetResources().Instantiate(*tmpl) : nullptr;
+    }
+    static std::vector<AnimState> States(const char* text) {
+        std::vector<AnimState> out;
+        EXPECT_EQ(Animator::ParseStates(json::parse(text), out), "");
+        return out;
     }
     Vec3 BodyPos() const { return body->transform().localPosition(); }
     float BodyAngle() const { return body->transform().localEulerAngles().z; }
@@ -124,6 +136,22 @@
     EXPECT_FALSE(animator->isFinished());
 }
 
+TEST_F(AnimatorTest, ReplacingTheStatesPutsPropertiesBackAndPlaysTheSameNameAgain) {
+    Frames(15);  // walking: Body raised, turned, root scaled, first picture
+    body->transform().SetLocalPosition(BodyPos() + Vec3{3, 0, 0});  // a move by game code
+    animator->SetStates(States(kOtherStates));
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_NEAR(BodyPos().x, 4.0f, 1e-4f);  // the move stays, the animation's offset goes
+    EXPECT_NEAR(BodyPos().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(BodyAngle(), 0.0f, 1e-4f);
+    EXPECT_NEAR(hero->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(BodySprite(), "Sprites/base.svg");
+    Frames(30);
+    EXPECT_NEAR(BodyPos().x, 5.0f, 1e-3f);  // 0.5 s into the new "walk"
+    EXPECT_NEAR(BodyPos().y, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OffsetsRideOnTopOfMovesMadeByOthers) {
     // Game code moves and turns the body every frame while the animation runs;
     // a quarter into the third round the animation's offsets sit on top of the game's moves.
@@ -160,6 +188,26 @@
     EXPECT_EQ(BodyPos(), pos);
     Frames(15);
     EXPECT_NEAR(BodyPos().y, 2.0f, 1e-3f);  // still walking, unhindered
+}
+
+TEST_F(AnimatorTest, ReplacingTheStatesWithoutTheCurrentOnePlaysTheDefault) {
+    animator->Play("once");
+    Frames(60);
+    EXPECT_TRUE(animator->isFinished());
+    animator->SetStates(States(kOtherStates));
+    EXPECT_EQ(animator->currentState(), "walk");  // the default by name, not the first in the list
+    EXPECT_NEAR(BodyPos().x, 1.0f, 1e-4f);
+    // A name of the old set is unknown from now on.
+    EXPECT_FALSE(animator->HasState("once"));
+    Log().Clear();
+    animator->Play("once");
+    EXPECT_EQ(Log().Count("Animator on Hero: no state \"once\""), 1u);
+    EXPECT_EQ(animator->currentState(), "walk");
+    // Without a length the last key ends the round: 1.25 s is a quarter into the second.
+    animator->Play("rest");
+    Frames(75);
+    EXPECT_NEAR(BodyPos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(BodyAngle(), 20.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
@@ -211,6 +259,20 @@
     EXPECT_TRUE(Log().Contains("\"loop\" must be true or false"));
 }
 
+TEST_F(AnimatorTest, StatesSetBeforeTheAnimatorWakesPlayOnceItDoes) {
+    GameObject* o = engine->GetWorld().CreateGameObject("Made");
+    o->SetActive(false);
+    GameObject* child = engine->GetWorld().CreateGameObject("Body", &o->transform());
+    auto* made = o->AddComponent<Animator>();
+    made->defaultState = "walk";
+    made->SetStates(States(kOtherStates));
+    EXPECT_EQ(made->currentState(), "");
+    o->SetActive(true);
+    EXPECT_EQ(made->currentState(), "walk");
+    Frames(30);
+    EXPECT_NEAR(child->transform().localPosition().x, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, MissingTargetsAreReportedOnceAndSkipped) {
     Log().Clear();
     GameObject* o = Build(R"({"name": "Lonely", "components": [{"type": "Animator", "states": [
